Reading the update information from a login reply is more repetitive than it needs to be. Each flag, number and text is fetched with a nested pair of calls that repeats the object being read. The patch list and the tip list each have their own hand-written loop, and the rule that a non-array reads as an empty list is spelled out twice. Please rework this reading so that a member is named once with its wanted type, and the list rule lives in one place. The values read and the errors thrown must stay the same for any reply.

The function readInfo turns the parsed JSON object into an UpdateInfo, and every simple member follows one pattern. The code calls member with the object and a key, then passes the result to readFlag, JSONUtils::readInteger or JSONUtils::readText. The object has to be repeated in each call, although it is always info. The key, which is the part that differs, sits in the innermost call. readUpdateInfo repeats the same pattern for updatePackageUrl and updateFileName.

The lists are the more awkward part. The loops over patches and tips have the same shape: look up a value, test isArray in the loop condition, compare the index with size, and push the converted element. They differ in the key, the element conversion and the target vector. The comment explaining why isArray belongs in the condition stands above the first loop, so the second loop relies on the reader having seen it. A third list would mean a third copy, and a copy that forgets the isArray test would index a value that is not an array.

I want a small type that holds the object and offers one operation per wanted type. I call it MemberReader, with flag, integer, text and list, plus value for the raw member. It has to come after readFlag, because its flag operation calls that function. A plain struct with a reference to the JSON value is enough, since it has no state to protect and lives only while the reading runs.

I keep the free function member as the base instead of moving its logic into the struct. It already decides what an absent key or a non-object means, by returning a reference to the static s_none. MemberReader::value simply forwards to it, so the rule for absence stays in one function. The comment inside member uses a nested member call as its example, and that form disappears from readInfo. The comment should instead say that a MemberReader can hold a reference to the static null value. The summary at the top should mention the new type as well.

A smaller alternative is a free list function with the scalar reads left alone. That removes the duplicated loop, but the object would still be passed to every lookup and two reading styles would sit side by side in readInfo. A table of keys and field pointers is another possibility. It suits the four flags, but it does not suit the conditional appUpdateConfig or the nested updateTips, so it would add machinery without covering the function. The reader type handles all of these in the same style.

For list, the element conversion can be a plain function pointer that takes a const CSJson::Value& and returns the element type. Both readUpdateInfo and JSONUtils::readText already have that signature, and JSONUtils declares readText as a single static function, so the compiler can deduce the element type from the argument. That is also why readUpdateInfo should keep its CSJson::Value parameter and create a reader inside. No lambdas or explicit template arguments are needed at the two call sites.

Consider an info object whose resourceUpdateConfigs is an array holding the object {"updatePackageUrl": "a", "updateFileName": "b"} followed by the number 7. Today the loop pushes an HUpdateInfo with "a" and "b". It then pushes a second one with two empty strings, because member returns the null value for a non-object and readText gives "" for an absent value. With list, the same two elements go through readUpdateInfo in the same order, so patchList again has two entries with the same contents. I do not want to filter the second entry here, because that would change what callers receive.

Now take updateTips set to {"contents": ["one", 2]}. The present loop produces the tips "one" and "2", since readText returns a text as it stands and any other value in its compact JSON form. The new call makes a reader over the value of updateTips and lists contents with the same conversion, which gives the same two strings. If updateTips is missing, the reader refers to s_none, value returns s_none again for contents, isArray is false, and tipList is empty. If contents is a plain string such as "one", both forms also give an empty list.

Two properties need care. The first is lifetime: MemberReader stores a reference, so the value it refers to must outlive it. The optional in UpdateInfo::read lives through the call to readInfo, nested members belong to that same value, and s_none is static, so each use is safe. The second is errors. The call to readInfo stays inside the try block, so a CSJson::Exception raised during reading still becomes a PlatformException with kJsonError. A PlatformException from readInteger is not caught there and passes through as it does today. The order of the reads is also kept, and appUpdateConfig is still read only when appNeedUpdate is set.

Tests should go through UpdateInfo::read, because the reader is internal. A useful case sets all the members at once and checks each field, which would catch a key paired with the wrong field. Further cases should cover a missing updateTips, a contents value that is not an array, a non-object element in resourceUpdateConfigs, and an appUpdateConfig present while appNeedUpdate is false. One more case should give appVerCode an array and expect the "json error" exception. All of these should pass before the rework as well as after it, which makes them a good check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads the update information out of a login reply. The text under "gameVersionInfos" is parsed
- * as JSON, and its members are then read leniently. The member helper returns one shared null
- * value for a missing key or a non-object, so absent members read as defaults. Only two cases
+ * as JSON, and its members are then read leniently through MemberReader. The member helper below
+ * it returns one shared null value for a missing key or a non-object, so absent members read as
+ * defaults. Only two cases
  * throw: unparseable or non-object text, and a CSJson exception raised while reading.
  */
 #include "UpdateInfo.h"
@@ -16,8 +17,8 @@
 
 const CSJson::Value& member(const CSJson::Value& object, const char* key)
 {
-    // The null value is static and returned by reference. This lets chained lookups such as
-    // member(member(info, "updateTips"), "contents") work when "updateTips" is absent.
+    // The null value is static and returned by reference. A MemberReader can therefore refer to
+    // it safely, as the one made for "updateTips" does when that key is absent.
     static const CSJson::Value s_none;
     return object.isObject() && object.isMember(key) ? object[key] : s_none;
 }
@@ -33,39 +34,55 @@
     return value.isNumeric() && value.asDouble() != 0.0;
 }
 
+// Reads the members of one JSON value by key. The value is only referred to and must outlive the
+// reader.
+struct MemberReader
+{
+    const CSJson::Value& object;
+
+    const CSJson::Value& value(const char* key) const { return member(object, key); }
+    bool flag(const char* key) const { return readFlag(value(key)); }
+    int integer(const char* key) const { return JSONUtils::readInteger(value(key)); }
+    std::string text(const char* key) const { return JSONUtils::readText(value(key)); }
+
+    template <typename Item>
+    std::vector<Item> list(const char* key, Item (*readItem)(const CSJson::Value&)) const
+    {
+        std::vector<Item> items;
+        const CSJson::Value& values = value(key);
+        // Checking isArray inside the loop condition means a missing or non-array value yields
+        // an empty list.
+        for (CSJson::ArrayIndex i = 0; values.isArray() && i < values.size(); ++i)
+        {
+            items.push_back(readItem(values[i]));
+        }
+        return items;
+    }
+};
+
 HUpdateInfo readUpdateInfo(const CSJson::Value& config)
 {
-    return HUpdateInfo{JSONUtils::readText(member(config, "updatePackageUrl")),
-                       JSONUtils::readText(member(config, "updateFileName"))};
+    const MemberReader reader{config};
+    return HUpdateInfo{reader.text("updatePackageUrl"), reader.text("updateFileName")};
 }
 
-UpdateInfo readInfo(const CSJson::Value& info)
+UpdateInfo readInfo(const MemberReader& info)
 {
     UpdateInfo read;
-    read.appNeedUpdate = readFlag(member(info, "appNeedUpdate"));
-    read.appUpdateRequired = readFlag(member(info, "appUpdateRequired"));
-    read.resourceNeedUpdate = readFlag(member(info, "resourceNeedUpdate"));
-    read.resourceUpdateRequired = readFlag(member(info, "resourceUpdateRequired"));
-    read.appVerCode = JSONUtils::readInteger(member(info, "appVerCode"));
-    read.appVerDesc = JSONUtils::readText(member(info, "appVerDesc"));
-    read.appVerName = JSONUtils::readText(member(info, "appVerName"));
+    read.appNeedUpdate = info.flag("appNeedUpdate");
+    read.appUpdateRequired = info.flag("appUpdateRequired");
+    read.resourceNeedUpdate = info.flag("resourceNeedUpdate");
+    read.resourceUpdateRequired = info.flag("resourceUpdateRequired");
+    read.appVerCode = info.integer("appVerCode");
+    read.appVerDesc = info.text("appVerDesc");
+    read.appVerName = info.text("appVerName");
     // Read only when appNeedUpdate is set; otherwise appUpdateInfo stays empty.
     if (read.appNeedUpdate)
     {
-        read.appUpdateInfo = readUpdateInfo(member(info, "appUpdateConfig"));
+        read.appUpdateInfo = readUpdateInfo(info.value("appUpdateConfig"));
     }
-    const CSJson::Value& patches = member(info, "resourceUpdateConfigs");
-    // Checking isArray inside the loop condition means a missing or non-array value yields an
-    // empty list.
-    for (CSJson::ArrayIndex i = 0; patches.isArray() && i < patches.size(); ++i)
-    {
-        read.patchList.push_back(readUpdateInfo(patches[i]));
-    }
-    const CSJson::Value& tips = member(member(info, "updateTips"), "contents");
-    for (CSJson::ArrayIndex i = 0; tips.isArray() && i < tips.size(); ++i)
-    {
-        read.tipList.push_back(JSONUtils::readText(tips[i]));
-    }
+    read.patchList = info.list("resourceUpdateConfigs", readUpdateInfo);
+    read.tipList = MemberReader{info.value("updateTips")}.list("contents", JSONUtils::readText);
     return read;
 }
 
@@ -87,7 +104,7 @@
     }
     try
     {
-        return readInfo(*info);
+        return readInfo(MemberReader{*info});
     }
     catch (const CSJson::Exception&)
     {
